Two of the Aspell benchmarks time something other than what they claim. The `start` figure also contains killing the child and waiting for it, and when Aspell cannot be started the benchmark goes on trying in every remaining iteration. The `add_word` figure is mostly for a word that the personal dictionary already holds, because only the first iteration really adds it. Please make `start` time only the start and stop at the first failure, and make `add_word` time a real addition in each iteration. Otherwise the numbers mislead anyone comparing them. Benchmark names should stay the same.

The description of `start` promises the time for starting Aspell and reading its greeting. In the loop of `BM_Start`, however, the `AspellProcess` is a local of the iteration, so its destructor runs before the iteration ends and while the timer is still going. Dropping an `AspellProcess` kills the child, waits for it and closes the pipes. The reported figure is therefore the start plus the teardown, and nothing in the output separates the two.

The same loop also mishandles failure. `start` calls `SkipWithError` and hands back an empty process, but in a range-based loop over `state` that call does not end the loop; the benchmark library leaves the `break` to the caller. `BM_Start` has no `break`. If the `aspell` program is missing and the library has chosen 100 iterations, the present code attempts the start 100 times, although the result is already an error after the first attempt. With a check of `process.child` straight after the call, the loop ends after one attempt and the error is reported as before.

`BM_AddWord` has a different fault. It starts one Aspell before the loop and sends `AddWord{"vellocian"}` in every iteration. In iteration 1 the word is new to the dictionary, and from iteration 2 on it is already there. Over 100 iterations, 1 is an addition and 99 are repeats. Aspell can probably answer a repeat with less work, possibly without saving anything, so the average says little about what a user waits for after adding a word.

One way out is a different word for each iteration with the same process. Each request would then be a real addition, but the dictionary would grow as the loop runs: iteration 100 would save a file of 100 words, and the average would depend on how many iterations the library picks. I prefer to give each iteration the same starting point. With the timer paused, I remove the personal file and start a new Aspell, so iteration 1 and iteration 100 both add `vellocian` to a dictionary without any words. Removing the file alone would not be enough, since a running Aspell probably keeps the added words in memory.

Removing the file before the start also covers leftovers. `create_directories` accepts a folder that already exists, so if an earlier run was interrupted before `remove_all`, a dictionary holding the word could still be in place, and even the first iteration would be a repeat. `std::filesystem::remove` simply returns false when there is no file, so the ordinary first iteration needs no special case.

The order of the timer calls matters. The library expects the timer to be running when an iteration ends, so every `PauseTiming` needs its `ResumeTiming` before the closing brace. This is why the process is replaced by an empty one explicitly between the two calls, in both loops, instead of being left to its destructor after the timer is running again. After `SkipWithError`, on the other hand, the timer must not be touched, so the failure paths leave the loop at once. In `BM_AddWord` a failed start happens while the timer is paused, and the `break` there skips the `ResumeTiming` on purpose. Leaving the loop also destroys the process before `remove_all` runs, so Aspell is gone by the time its folder is deleted.

The price is a longer wall-clock run for `add_word`, because each iteration now pays for an untimed start and stop. Pausing and resuming has a small cost of its own, but it should be negligible for figures reported in milliseconds. I keep the registrations as they are, so both names and their unit remain comparable, although the figures themselves will shift.

The two descriptions at the top have to say what is left out of the timing, and `start` deserves a comment telling callers in a loop to break. To check the result, I would run both benchmarks with Aspell installed, and then once with `aspell` missing from the path, where `start` should give its error after a single attempt. `add_word` should also give similar figures for a small and a large iteration count.

@@ -1,13 +1,16 @@
 // Speed of spell checking through the real Aspell (aspell and aspell-en):
-//   start          starting Aspell and reading its greeting
+//   start          starting Aspell and reading its greeting; stopping it
+//                  again is not timed
 //   check_batch    one exchange of 128 English words, every other one with
 //                  two middle letters swapped, so that Aspell looks for
 //                  suggestions for about half of them (a swap of two equal
 //                  letters leaves a word correct; the counter "misspelled"
 //                  says how many were not); the time per iteration is the
 //                  time per batch, which a page needs one of
-//   add_word       adding a word to a personal dictionary in a temporary
-//                  folder, saving it and checking the word again
+//   add_word       adding a word to a personal dictionary without any words
+//                  in a temporary folder, saving it and checking the word
+//                  again; every iteration has its own Aspell and its own
+//                  dictionary, whose start and end are not timed
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +48,9 @@
     return words;
 }
 
+// A failed start marks the benchmark as failed and gives a process without a
+// child (-1). That does not end a loop over the state: a caller inside one
+// has to break, and must not pause or resume the timing any more.
 AspellProcess start(benchmark::State& state, const SpellSettings& settings = {}) {
     auto process = start_aspell(settings, CancelFlag());
     if (!process) {
@@ -57,7 +63,12 @@
 void BM_Start(benchmark::State& state) {
     for (auto _ : state) {
         AspellProcess process = start(state);
+        if (process.child < 0) break;
         benchmark::DoNotOptimize(process.child);
+        // Killing the child and waiting for it is no part of the start.
+        state.PauseTiming();
+        process = AspellProcess();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Start)->Name("start")->Unit(benchmark::kMillisecond);
@@ -87,15 +98,25 @@
     std::filesystem::create_directories(folder);
     SpellSettings settings;
     settings.personal = folder / "personal.pws";
-    {
+    const SpellRequest request = spell_request::AddWord{"vellocian"};
+    for (auto _ : state) {
+        // The word must be new to the dictionary each time, so the file of
+        // the iteration before goes and Aspell starts without it.
+        state.PauseTiming();
+        std::filesystem::remove(*settings.personal);
         AspellProcess process = start(state, settings);
-        for (auto _ : state) {
-            SpellReply reply = handle_spell_request(process, spell_request::AddWord{"vellocian"});
-            if (!reply) {
-                state.SkipWithError(reply.error().message().c_str());
-                break;
-            }
+        if (process.child < 0) break;
+        state.ResumeTiming();
+
+        SpellReply reply = handle_spell_request(process, request);
+        if (!reply) {
+            state.SkipWithError(reply.error().message().c_str());
+            break;
         }
+
+        state.PauseTiming();
+        process = AspellProcess();
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
 }
